While tamo_sim_visit() runs, the list of kept messages stays locked. Any other thread that raises a message through tamo_errmsg() has to wait for the visitor, and a visitor that raises a message itself, or calls tamo_sim_clear(), locks up. A visit should cover the calls kept at the moment it starts, oldest first, and let messages be raised and the list be cleared meanwhile, from any thread or from the visitor. What the visitor has been handed must stay valid until it returns, even if the list is cleared. Logged lines and the contents of visited calls stay as they are.

tamo_sim_visit() takes the mutex of the process-wide list as its first step and holds it until the last visitor call has returned. Inside that scope it walks the kept calls, fills a scratch vector of tamo_sim_value_t for each one, builds a tamo_sim_call_t on the stack and passes it to visit. So the time the mutex is held depends on code that this file does not control.

The same mutex guards the final step of tamo_errmsg(), where the finished call is pushed into the list. A thread that raises a message during a visit therefore stops at that lock until the visitor is done. That is unwelcome in a function whose job is to report something and return, and it lets a slow visitor change the timing of the code under test.

The case on a single thread is worse. If the visitor calls tamo_errmsg() or tamo_sim_clear(), the thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice it hangs. The header forbids the visitor to call tamo_errmsg(), but a visitor can break that rule indirectly, by calling a helper that happens to log.

The lock is held that long because the visitor receives pointers straight into the list's elements. The calls are stored by value in a std::vector<Call>, so a push_back that grows the vector moves them, and a clear destroys them. Simply releasing the mutex before calling visit would leave those pointers dangling. The ownership of the calls has to change before the locking can.

A std::recursive_mutex looks like the smallest remedy, but it is the wrong one. It would let the visitor's own tamo_errmsg() through the lock, and the push_back would then modify the vector in the middle of the range-for over it, which invalidates the iterators. It would also do nothing for other threads, which would still wait for the whole visit.

Deep-copying the list under the lock would be correct, but every visit would then duplicate the text, the line and the values of every call. A call does not need to change after tamo_errmsg() has finished it, so sharing is enough. I keep each one as a std::shared_ptr<const Call>, and a visit copies only the vector of pointers while it holds the mutex.

Once a call is immutable and has a fixed address, the view for the visitor can be built together with it. The Call constructor takes the finished text, line and values, fills the array of tamo_sim_value_t and sets up the tamo_sim_call_t that points to them. A visit then hands out that view and needs no scratch storage. The price is one extra small array per kept call, which I accept because the texts are stored anyway.

Such a view makes copying or moving a Call dangerous. A short std::string usually keeps its characters inside the object, so after a move text_.c_str() would refer to a different place from the pointer saved in view_. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The objects are created in place by std::make_shared, and when the vector grows it moves only the pointers.

I also turn Kept into a class with add(), snapshot() and clear(), and make the mutex private. No locked scope can then contain a call to a visitor, because each of the three functions releases the mutex before it returns. In clear() the old vector is swapped into a local that is declared before the lock_guard. The guard is destroyed first, so the calls are freed after the mutex has been released.

In tamo_errmsg() the order of the steps stays the same. The alarm state is still read before the format values, the line is composed from the same parts, syslog() is called, and only then is the call stored. The text, line and values are now locals that are moved into the Call. Because the shared object is an argument of add(), it is allocated and its view is built before the mutex is taken.

Take a list with two kept calls, A and B, and a visitor that raises message C when it sees A. Under the present lines the nested tamo_errmsg() writes C to syslog and then blocks on the mutex that its own thread holds, so B is never visited. Under the new lines C is stored as the third call, the running visit goes on to B and ends there, and the next visit shows A, B and C. Leaving C out of the running visit matters, because a visitor that raises a message on every call would otherwise never finish.

For the contents of a call, take an alarm record raised with the state 4000000000 and a null pointer for a %s. The present lines show the visitor a first value with is_text 0, a null text and the number 4000000000, and a second value with is_text 1 and a null text. The constructor applies the same expression to the same Value fields, so both values come out identical, and the line still ends in "(alarm state 4000000000)".

Clearing during a visit is the other case to settle. The list is empty as soon as tamo_sim_clear() returns, but the snapshot still owns the calls, so the visitor sees the rest of them and its pointers stay good. This does change one thing for a second thread: tamo_sim_clear() used to wait until a running visit was over, and now it returns at once. The memory of the cleared calls is released when the last visit that shares them ends. A caller on a single thread that keeps to the rule in the header and does not clear the list from the visitor sees no other difference, and the rule is now merely stricter than it needs to be.

A test should pin down three things. A visitor that calls tamo_errmsg() returns, sees only the calls that were there at the start, and finds the new one at the end on the next visit. A visitor that calls tamo_sim_clear() on the first of two calls can still read the text and values of both, and a following visit finds nothing. A thread that raises a message while a visitor is waiting for that thread finishes, which would hang today. The existing checks on lines and values should hold unchanged.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // Formats a message from its catalogue record and the variadic values, sends the line to syslog
 // and keeps the call for tests. The values are gathered while the format text is expanded, so what
 // is kept is exactly what was read from the argument list. Kept calls live in one process-wide
-// list under a mutex, which visiting and clearing share.
+// list under a mutex. A visit shares the calls that are in the list when it starts and runs
+// without the mutex, so messages may be raised and the list cleared meanwhile.
 struct Value {
     bool is_text = false;
     bool null_text = false;
@@ -24,17 +26,59 @@
     int64_t number = 0;
 };
 
-struct Call {
-    const tamo_msg_rec_t *rec;
-    int severity;
-    std::string text;
-    std::string line;
-    std::vector<Value> values;
+// A kept call and the view of it that visitors get. The view points into the members beside it, so
+// a call is never copied or moved, and nothing in it changes once it is built.
+class Call {
+public:
+    Call(const tamo_msg_rec_t *rec, int severity, std::string text, std::string line, std::vector<Value> values)
+        : text_(std::move(text)), line_(std::move(line)), values_(std::move(values))
+    {
+        // Restores the null pointer for a null text; a number has no text pointer either.
+        for (const Value &v : values_)
+            shown_.push_back({v.is_text, v.is_text && !v.null_text ? v.text.c_str() : nullptr, v.number});
+        view_ = {rec, severity, text_.c_str(), line_.c_str(), shown_.data(), shown_.size()};
+    }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+    const tamo_sim_call_t &view() const { return view_; }
+
+private:
+    const std::string text_;
+    const std::string line_;
+    const std::vector<Value> values_;
+    std::vector<tamo_sim_value_t> shown_;
+    tamo_sim_call_t view_{};
 };
 
-struct Kept {
-    std::mutex mutex;
-    std::vector<Call> calls;
+using Calls = std::vector<std::shared_ptr<const Call>>;
+
+// The list of kept calls, oldest first. The mutex is held only inside these functions.
+class Kept {
+public:
+    void add(std::shared_ptr<const Call> call)
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    Calls snapshot()
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    void clear()
+    {
+        // Declared before the lock, so the calls are freed after the mutex is released.
+        Calls dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(calls_);
+    }
+
+private:
+    std::mutex mutex_;
+    Calls calls_;
 };
 
 // Never destroyed: messages may still be raised while the process exits.
@@ -91,7 +135,7 @@
 {
     if (!rec)
         return -1;
-    Call call{rec, severity, {}, {}, {}};
+    std::vector<Value> values;
     bool alarm = rec->attrs & TAMO_ATTR_ALARM;
     va_list ap;
     va_start(ap, severity);
@@ -102,45 +146,35 @@
         // Read as unsigned and stored in 64 bits, so 0xffffffff stays 4294967295 and does not turn
         // into -1.
         state.number = va_arg(ap, unsigned int);
-        call.values.push_back(state);
+        values.push_back(state);
     }
-    call.text = format_text(rec->fmt, ap, call.values);
+    std::string text = format_text(rec->fmt, ap, values);
     // format_text() has consumed ap, so after it returns ap may only be ended, not read again.
     va_end(ap);
 
-    call.line = std::string("%") + or_empty(rec->facility) + "-" + or_empty(rec->group) + "-" +
-                std::to_string(severity) + "-" + or_empty(rec->mnemonic) + ": " + call.text;
+    std::string line = std::string("%") + or_empty(rec->facility) + "-" + or_empty(rec->group) + "-" +
+                       std::to_string(severity) + "-" + or_empty(rec->mnemonic) + ": " + text;
     if (alarm)
-        call.line += " (alarm state " + std::to_string(call.values.front().number) + ")";
+        line += " (alarm state " + std::to_string(values.front().number) + ")";
     // Passed as an argument and not as the format, since the line starts with '%' and may hold
     // more of them.
-    syslog(syslog_level(severity), "%s", call.line.c_str());
+    syslog(syslog_level(severity), "%s", line.c_str());
 
-    // The lock is taken only to store the call; the formatting above works on local data.
-    Kept &k = kept();
-    std::lock_guard lock(k.mutex);
-    k.calls.push_back(std::move(call));
+    // The call is complete before add() takes the lock, which covers only the storing.
+    kept().add(std::make_shared<const Call>(rec, severity, std::move(text), std::move(line), std::move(values)));
     return 0;
 }
 
 extern "C" void tamo_sim_visit(tamo_sim_visit_fn visit, void *ctx)
 {
-    Kept &k = kept();
-    std::lock_guard lock(k.mutex);
-    std::vector<tamo_sim_value_t> values;
-    for (const Call &c : k.calls) {
-        values.clear();
-        // Restores the null pointer for a null text; a number has no text pointer either.
-        for (const Value &v : c.values)
-            values.push_back({v.is_text, v.is_text && !v.null_text ? v.text.c_str() : nullptr, v.number});
-        tamo_sim_call_t view{c.rec, c.severity, c.text.c_str(), c.line.c_str(), values.data(), values.size()};
-        visit(&view, ctx);
-    }
+    // The snapshot shares ownership of the calls, so the views stay valid even when the list is
+    // cleared during the visit. Calls kept after this point are left to the next visit.
+    const Calls calls = kept().snapshot();
+    for (const std::shared_ptr<const Call> &call : calls)
+        visit(&call->view(), ctx);
 }
 
 extern "C" void tamo_sim_clear(void)
 {
-    Kept &k = kept();
-    std::lock_guard lock(k.mutex);
-    k.calls.clear();
+    kept().clear();
 }
